In the Dodoro Rudado play area, the number under "High Score" is read when the game is built and then stays put. A player who passes their best sees a running score that is larger than the displayed high score, and learns nothing of the record until the game is over. On difficulties 1 to 3, the displayed high score should rise with the running score once that score exceeds the stored best, and it should stand out visibly when an earlier best has been beaten. When and where the best is saved must not change.

The play area builds the best score's label once, in create_WhellPlayArea, from storedBest(bestKeyName()). The pointer that addScoreLabel returns for it is dropped, so nothing addresses that label again. In scorePoint only Score_Label gets a pulse and a new string. From the first point above the best, the screen therefore contradicts itself: the number under "High Score" is smaller than the running score.

Take a stored best of 7. After the seventh landing that matches, Score_Label shows "7" and the best's label shows "7", which is correct. After the eighth, the present lines show "8" as the score and still "7" as the high score. With the new lines the best's label also becomes "8", turns gold and pulses together with the score. At the ninth it becomes "9" and stays gold.

I need a way to reach the label from scorePoint. A pointer member beside Score_Label would do it, but it would change the class declaration for something that one function in this file needs. Node already offers setTag and getChildByTag, and the label is a direct child of the layer, so a tag is enough. I choose 2000 because the dot and the ring are siblings that carry small tags, and ArcadePause uses 1000 to 1002. A clash would matter, because the lookup result is cast to stage::Label. The label is created together with the rest of the score display, before any landing can be judged, so the lookup finds it.

The comparison is against the stored best, read again at each point, and not against the text on the label. The game-over popup is what stores a beaten best, so during a game the stored value remains the one the game started with. That is useful here, because the condition score > best stays true for the rest of the game after the first point that passes it. I do not write the new best from scorePoint. The popup celebrates a beaten best, and it probably decides that by comparing the score with the stored value, so storing early would probably take the celebration away. A game abandoned after passing the best presumably still records nothing, and this change leaves that as it is.

Two boundaries need care. A score equal to the best changes nothing, since the label already shows that number and nothing has been beaten. A best of 0 is the other case, and it probably means that no score has been stored yet at this difficulty. With a best of 0, the first match today gives "1" above a high score of "0". The new lines raise the high score to "1" as well, but leave it white, because a gold label from the very first point would announce a record that did not exist.

For the colour I use setTextColor and not setColor. The node's tint multiplies the whole label, so it would also shift the blue outline that every score label shares, while the text colour is meant for the glyphs alone. The pulse is the same sequence that Score_Label runs now, 0.15 seconds up to 1.1 and 0.2 seconds back with a bounce. I move it into a small helper so that both labels run it with the same timing, and Score_Label behaves as before.

The call goes inside the existing check that WhichLevel is 1 to 3, because bestKeyName returns an empty name for any other difficulty and there is no best to compare with. The comment above the High_Score11 loop says when the key names are needed, and it has to mention each point as well, since bestKeyName is now also used from scorePoint.

A test should store a best of 2, play three matching landings and check that the label tagged 2000 reads "2" in white after the second and "3" in gold after the third. A second case should start from a best of 0 and expect "1" in white after one match. Both should also check that the stored best is unchanged before the popup opens, which pins down that only the display moves.

@@ -69,6 +69,11 @@
 constexpr ResumeLook kResumeLook{"PATransparentResume.png", "Shrikhand-Regular.ttf", {0, 0, 0, 255}, 2};
 
 const stage::Color4B kScoreOutline{55, 145, 207, 255};
+// The text of the best score's label once an earlier best is beaten.
+const stage::Color4B kBeatenBestColour{255, 215, 0, 255};
+// Finds the best score's label among the layer's children, so no other child may carry this tag. The
+// dot and the ring use small tags, the pause items 1000 to 1002.
+constexpr int kBestLabelTag = 2000;
 
 stage::Label* addScoreLabel(stage::Node* parent, const std::string& text, float size, stage::Vec2 at) {
     stage::Label* label = stage::Label::createWithTTF(text, "Shrikhand-Regular.ttf", size);
@@ -79,6 +84,28 @@
     label->setAnchorPoint({0.5f, 1.0f});
     parent->addChild(label);
     return label;
+}
+
+// Makes a score's label swell and settle when its number goes up.
+void pulseScore(stage::Label* label) {
+    label->runAction(stage::Sequence::create({
+        stage::ScaleTo::create(0.15f, 1.1f),
+        stage::Ease::bounceOut(stage::ScaleTo::create(0.2f, 1.0f)),
+    }));
+}
+
+// Once the score is above the stored best, the best's label shows the score instead. Only the label
+// changes here: storing the new best is left to the popup.
+void followBeatenBest(stage::Node* layer, int score, int best) {
+    // An equal score needs nothing, since the label already shows that number.
+    if (score <= best)
+        return;
+    auto* label = static_cast<stage::Label*>(layer->getChildByTag(kBestLabelTag));
+    label->setString(std::to_string(score));
+    // A best of 0 is no record to beat, so the label then keeps its usual colour.
+    if (best > 0)
+        label->setTextColor(kBeatenBestColour);
+    pulseScore(label);
 }
 
 } // namespace
@@ -178,12 +205,13 @@
     Score_Label = addScoreLabel(this, "0", 70.0f, {384.0f, 880.0f});
     addScoreLabel(this, "High Score", 40.0f, {619.0f - static_cast<float>(i5_Height1) / 2.5f, 1002.0f});
 
-    // The key names must be in place before bestKeyName is used just below, and again when the
-    // popup looks up and stores the best.
+    // The key names must be in place before bestKeyName is used just below, and again at each
+    // point and when the popup looks up and stores the best.
     for (int k = 1; k <= 3; ++k)
         High_Score11[k] = dodoroRudadoBestKey(k);
-    addScoreLabel(this, std::to_string(storedBest(bestKeyName())), 55.0f,
-                  {static_cast<float>(604 - i5_Height1 / 4), 950.0f});
+    stage::Label* best = addScoreLabel(this, std::to_string(storedBest(bestKeyName())), 55.0f,
+                                       {static_cast<float>(604 - i5_Height1 / 4), 950.0f});
+    best->setTag(kBestLabelTag);
 }
 
 // Returns a reference, so the empty name has to be a static; a local string would be gone by the
@@ -276,13 +304,11 @@
     TransparentBg_Sprite->runAction(stage::FadeTo::create(kBackgroundFade, odd ? 255 : 0));
     Bg_Sprite->runAction(stage::FadeTo::create(kBackgroundFade, odd ? 0 : 255));
 
-    Score_Label->runAction(stage::Sequence::create({
-        stage::ScaleTo::create(0.15f, 1.1f),
-        stage::Ease::bounceOut(stage::ScaleTo::create(0.2f, 1.0f)),
-    }));
+    pulseScore(Score_Label);
     Score_Label->setString(std::to_string(Var_Counter));
 
     if (WhichLevel >= 1 && WhichLevel <= 3) {
+        followBeatenBest(this, Var_Counter, storedBest(bestKeyName()));
         // Drawn at the moment of landing, so the player has the whole next bounce to bring the new
         // colour under the dot. The same colour can come up twice in a row.
         Dot_Color = stage::randomInt(1, ringColourCount(WhichLevel));
